The update wiring tests leave gaps around the update card and the guard. They never ask for an update while a connected machine sits idle, so a guard that refused on mere connection would pass. The job test accepts any busy reason and tries only a newer version. Closing the card and opening it again is untested, as is reaching an open card by the other route. Please cover these cases, and check that a refusal leaves the job and the link alone. A wrong refusal, or an update during a job, costs the user real work.

These tests check how the hub joins the About command, the notice action and the update guard together. The pieces themselves probably have tests of their own, so what matters here is that each route through the hub ends in the right place. Looking at the present cases that way, I find the main path of each route covered and the neighbouring situations left open.

The guard is the most important one. The job test calls download with no machine connected, then connects the test firmware, starts a job and calls download again. Between those two points lies the state users are in most of the time: a machine is connected and doing nothing. The comment above the wait for the busy reason says that asking too early could get past the guard, so an idle connection is meant to let the update through, but no check holds the program to it.

A concrete case shows the gap. Suppose the guard were changed to refuse whenever isConnected() is true. Under the present checks the first call still passes the guard, because nothing is connected, and the second is still refused with the job text, because a job is running. finished.size() goes from 1 to 2 as expected and the test stays green, although nobody with a connected machine could update any more.

I want a separate test for the idle machine. It makes one call with no machine and keeps the reason that call fails with, then connects the firmware, confirms that busyReason() is empty and calls again. The second result has to be a failure with the same reason. With the hypothetical guard above, the second reason would be the guard's refusal instead of the stored text, and the comparison would fail.

I compare against the first result instead of writing the message out a second time. The job test already pins the exact wording of the failure past the guard, so a copy would only be one more place to maintain. What the idle test has to say is that connecting a machine changes nothing about the outcome, and comparing the two results says exactly that.

I considered putting the idle check into the job test, between connecting and runProcess, which would save one start of the firmware. I prefer the separate test because a failure then names the situation directly, and the job test keeps its simple before and after. The cost is that two tests now need the connecting step, so a small helper, connectMachine, does it and reports whether the link came up. It returns a bool because a QVERIFY inside a helper only leaves the helper, not the test that called it. It keeps the same limit of 60000 milliseconds.

The wait in the job test is also looser than it should be. It ends as soon as busyReason() is not empty, but MachineController has three reasons: a running job, a limit fault and an unfinished job. If the firmware's line led to a limit fault, for example, the present wait would end happily on that text, and any trouble would surface only later, in the comparison of the refusal message. Waiting until busyReason() equals MachineController::runningJobReason() makes the precondition explicit and puts the failure where the cause is.

The second argument of download tells whether the release is older than the installed one, and the job test only ever passes false. Going back to an older version replaces the program just as much as going forward, and the pre-install hook is documented as running before a download without any exception. So a third call with true belongs in the test: finished grows from 2 to 3 entries, the new one is marked as failed, and its text equals that of the second result.

A refusal should also have no side effects. After the calls I check that the install is not armed for the quit, that the machine is still connected and that the busy reason is still the running job. Without this, a guard that refused the update but dropped the link on the way would look correct, since only the emitted result is examined today. These checks run straight after the calls, while the job the firmware was ordered to draw out should still be under way.

On the card's side, the About test opens the card once and checks its parent. The coordinator holds the dialog in a QPointer, so the card may either be kept hidden after closing or be deleted. Both are legitimate designs, and a test should not choose between them. It should insist that after closing, the command brings up a visible card again and that this card still has the main window as its parent.

For that reason the wait after close() accepts either no dialog or one that is not visible. Comparing the pointer before and after closing would be stricter, but it would tie the test to a lifetime decision that belongs to the coordinator. Reopening is what a user notices, and it is the step that goes wrong if the action is wired for a single use or if a closed dialog is never shown again.

With the card still open the situation is different, and there identity does matter. If a notice has opened the card and the user then runs the About command, a second card beside the first would be confusing, and only one of the two could receive the coordinator's updates. So the notice test remembers the card, triggers the command and expects the same pointer and exactly one AboutDialog below the main window. I put this after the existing count of status notices, so that count still speaks of the two notice actions and nothing else.

In the same test I ask the coordinator directly about select-open-fill and expect false. The existing count of one status notice shows that the update action leaves no notice from the hub. The direct call adds the other half: the coordinator does not claim an action that belongs to the hub. onNotificationAction documents its return value as true only for the coordinator's own actions, so the expectation rests on its contract.

The lookup of the About action is now needed in three tests, so it moves into a helper as well, and each test still verifies the result before using it where it is the first thing triggered. The opening comment of the file speaks of one job test that connects a firmware, which stops being true, so it has to mention both machine tests. Nothing outside the tests changes, and each existing check stays in force or becomes stricter.

@@ -2,7 +2,8 @@
  * Opens a complete main window with automatic update checks turned off and works the update parts
  * through its hub: by a menu action, by emitting the notification signal, and by calling the
  * controller directly. Settings are cleared before and after each test, so no test sees another's
- * values. The job test also connects the hub to a test firmware over a serial port.
+ * values. The tests of an idle machine and of a running job also connect the hub to a test
+ * firmware over a serial port.
  */
 #include "app/MainCentralWidget.h"
 #include "app/MainMenu.h"
@@ -32,11 +33,15 @@
     void init();
     void cleanup();
     void aboutCommandOpensTheCard();
+    void closedCardOpensAgain();
     void viewUpdateActionGoesToTheCoordinator();
+    void idleMachineLetsTheUpdateThrough();
     void runningJobRefusesTheUpdate();
 
 private:
     MainCentralWidget *hub() const { return m_window->mainCentralWidget(); }
+    QAction *aboutAction() const;
+    bool connectMachine(const TestFirmware &firmware);
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -63,6 +68,19 @@
     QSettings().clear();
 }
 
+QAction *TestUpdateWiring::aboutAction() const
+{
+    return hub()->topPanel->mainMenu->findChild<QAction *>(QStringLiteral("aboutAction"));
+}
+
+// Connects the hub to the started firmware; false when the link is not up within a minute.
+bool TestUpdateWiring::connectMachine(const TestFirmware &firmware)
+{
+    MachineController *machine = hub()->machineController;
+    machine->serialPortConnect(firmware.portName());
+    return QTest::qWaitFor([machine] { return machine->isConnected(); }, 60000);
+}
+
 void TestUpdateWiring::aboutCommandOpensTheCard()
 {
     UpdateCoordinator *coordinator = hub()->updateCoordinator;
@@ -70,12 +88,29 @@
     QCOMPARE(coordinator->parent(), hub());
     // The card is made on demand: there is none until the command runs for the first time.
     QVERIFY(!coordinator->aboutDialog());
-    QAction *about = hub()->topPanel->mainMenu->findChild<QAction *>(QStringLiteral("aboutAction"));
+    QAction *about = aboutAction();
     QVERIFY(about);
     about->trigger();
     QVERIFY(coordinator->aboutDialog());
     QTRY_VERIFY(coordinator->aboutDialog()->isVisible());
     // The coordinator belongs to the hub, but the card's parent is the main window.
+    QCOMPARE(coordinator->aboutDialog()->parentWidget(), m_window.get());
+}
+
+void TestUpdateWiring::closedCardOpensAgain()
+{
+    UpdateCoordinator *coordinator = hub()->updateCoordinator;
+    QAction *about = aboutAction();
+    QVERIFY(about);
+    about->trigger();
+    QVERIFY(coordinator->aboutDialog());
+    QTRY_VERIFY(coordinator->aboutDialog()->isVisible());
+    QVERIFY(coordinator->aboutDialog()->close());
+    // Whether a closed card is kept or deleted is the coordinator's own affair.
+    QTRY_VERIFY(!coordinator->aboutDialog() || !coordinator->aboutDialog()->isVisible());
+    about->trigger();
+    QVERIFY(coordinator->aboutDialog());
+    QTRY_VERIFY(coordinator->aboutDialog()->isVisible());
     QCOMPARE(coordinator->aboutDialog()->parentWidget(), m_window.get());
 }
 
@@ -91,6 +126,33 @@
     // Two actions were sent and only the second left a notice, so the update action went to the
     // coordinator alone.
     QCOMPARE(notices.size(), 1);
+    QVERIFY(!hub()->updateCoordinator->onNotificationAction(QStringLiteral("select-open-fill")));
+    // The About command finds the card that the notice opened and makes no second one.
+    AboutDialog *card = hub()->updateCoordinator->aboutDialog();
+    QVERIFY(aboutAction());
+    aboutAction()->trigger();
+    QCOMPARE(hub()->updateCoordinator->aboutDialog(), card);
+    QCOMPARE(m_window->findChildren<AboutDialog *>().size(), 1);
+}
+
+void TestUpdateWiring::idleMachineLetsTheUpdateThrough()
+{
+    UpdateController *controller = hub()->updateCoordinator->controller();
+    QSignalSpy finished(controller, &UpdateController::installFinished);
+    // With no machine there is nothing to guard, so this is how a download ends past the guard.
+    controller->download(UpdateRelease(), false);
+    QCOMPARE(finished.size(), 1);
+    const QString pastTheGuard = finished.last().at(1).toString();
+
+    TestFirmware firmware;
+    QVERIFY2(firmware.start(), qPrintable(firmware.errorString()));
+    QVERIFY2(connectMachine(firmware), "The link to the test firmware did not come up.");
+    QVERIFY(hub()->machineController->busyReason().isEmpty());
+    // A connection alone is no reason to refuse: the outcome is the same as without a machine.
+    controller->download(UpdateRelease(), false);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().at(0).toBool(), false);
+    QCOMPARE(finished.last().at(1).toString(), pastTheGuard);
 }
 
 void TestUpdateWiring::runningJobRefusesTheUpdate()
@@ -109,12 +171,12 @@
     QVERIFY2(firmware.start(), qPrintable(firmware.errorString()));
     // The order is given before connecting, so it is in force when the job starts.
     QVERIFY(firmware.order(QStringLiteral("job progress 3000 5")));
-    hub()->machineController->serialPortConnect(firmware.portName());
-    QTRY_VERIFY_WITH_TIMEOUT(hub()->machineController->isConnected(), 60000);
-    hub()->machineController->runProcess(QStringLiteral("Hx10y10s20ex0y0s20e"));
-    // Waits until the controller reports a reason for being busy. Asking earlier could still get
-    // past the guard and give the first message again.
-    QTRY_VERIFY_WITH_TIMEOUT(!hub()->machineController->busyReason().isEmpty(), 60000);
+    QVERIFY2(connectMachine(firmware), "The link to the test firmware did not come up.");
+    MachineController *machine = hub()->machineController;
+    machine->runProcess(QStringLiteral("Hx10y10s20ex0y0s20e"));
+    // Waits until the controller gives the running job as its reason for being busy. Asking
+    // earlier could still get past the guard and give the first message again.
+    QTRY_COMPARE_WITH_TIMEOUT(machine->busyReason(), MachineController::runningJobReason(), 60000);
     controller->download(UpdateRelease(), false);
     // The same call is now refused at the guard: a second result arrives at once, marked as failed
     // and with the job as its reason.
@@ -122,6 +184,15 @@
     QCOMPARE(finished.last().at(0).toBool(), false);
     QCOMPARE(finished.last().at(1).toString(),
              QStringLiteral("The machine is running a job. Finish or stop it, then update."));
+    // Going back to an older version replaces the program just the same, so it is refused too.
+    controller->download(UpdateRelease(), true);
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(finished.last().at(0).toBool(), false);
+    QCOMPARE(finished.last().at(1).toString(), finished.at(1).at(1).toString());
+    // The refusals arm nothing for the quit and leave the link and the job alone.
+    QVERIFY(!controller->isInstallArmed());
+    QVERIFY(machine->isConnected());
+    QCOMPARE(machine->busyReason(), MachineController::runningJobReason());
 }
 
 INKVANE_TEST_MAIN(TestUpdateWiring)
